The fuzz target stops short on numbers written with an exponent. A text such as `1e5` is converted, but its value is neither printed and read back nor used as the left operand of any arithmetic, because that work runs only when the plain rounding parse succeeds. Values from the scientific conversion should get the same round-trip check and arithmetic, so that faults there surface too.

The decimal work at the end of LLVMFuzzerTestOneInput sits inside `if (rounded)`. In that block the value is printed and parsed back with a trap on any difference, then goes through add, sub, mul, div, rem, sqrt and round_dp. The only role of `scientific` there is to supply the second operand, with 7 as the fallback. By the documented contracts, Decimal::parse_rounding accepts no exponent, while Decimal::parse_scientific expects a mantissa followed by "e" or "E". The two should therefore not both succeed on one text, which means that `other` is in practice always 7 and a scientific value is dropped as soon as it is made.

Two inputs show this. For `1.5`, `rounded` holds 1.5 and `scientific` is empty, so 1.5 is round-tripped and combined with 7, and the sum is 8.5. For `1e5`, `rounded` is empty, the whole block is skipped, and the value 100000 is never looked at. With the change, `1.5` is treated exactly as before, while 100000 is printed, parsed back and compared, then added to 7 to give 100007 and divided by 7 with remainder 5.

I move the body of the block into a helper, exercise_decimal, which takes the value and the other operand, and I call it once for each conversion that succeeds. Copying the block for `scientific` would also work, but the two copies could drift apart when someone adds another operation. Picking whichever optional is set and running the block once would be shorter, but it would silently ignore one value if the two parsers ever came to accept the same text. Two independent calls do not rely on the parsers being exclusive. I keep the existing choice of operand for `rounded` and mirror it for `scientific`, so no pairing that is exercised today goes away.

The round-trip trap is safe to apply to scientific results. A Decimal always has a scale of at most 28 and a coefficient of at most 96 bits, to_string writes exactly `scale` fractional digits, and parse_exact fails on well-formed text only when the digits do not fit. The comparison is by numeric value, so it does not matter which scale parse_scientific chooses for `1e5`. A zero such as `0e3` is fine on the left, because only `other` is a divisor and the is_zero guard stays in front of div and rem. Results that overflow come back as errors, and the helper discards them as the block does now.

The helper goes into an anonymous namespace above the two entry points, since only this target needs it. Seeds worth having in a corpus are `1e5`, `2.5e-3`, `0e3` and a mantissa with more digits than fit, because the last one makes parse_scientific round before the value is printed. None of them should trap, and a plain number such as `1.5` should go through the same operations as it does today.

@@ -11,6 +11,26 @@
 #include "engine/syntax/parser.h"
 #include "engine/syntax/sexpr.h"
 #include "engine/values/decimal.h"
+
+namespace {
+
+// Round trip through the text output and exercise the arithmetic on a parsed value, with `other`
+// as the second operand.
+void exercise_decimal(const sumra::Decimal& value, const sumra::Decimal& other) {
+    auto back = sumra::Decimal::parse_exact(value.to_string());
+    if (!back.ok() || *back != value) __builtin_trap();
+    (void)value.add(other);
+    (void)value.sub(other);
+    (void)value.mul(other);
+    if (!other.is_zero()) {
+        (void)value.div(other);
+        (void)value.rem(other);
+    }
+    (void)value.sqrt();
+    (void)value.round_dp(2, sumra::RoundingMode::HalfAwayFromZero);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // 10 MB held at once, 64 MiB of text and well under the time limit of work per input.
@@ -56,20 +76,10 @@
     auto exact = sumra::Decimal::parse_exact(text);
     // An exact parse that succeeds must agree with the rounding one.
     if (exact.ok() && (!rounded || *rounded != *exact)) __builtin_trap();
-    if (rounded) {
-        // Round trip through the text output and exercise the arithmetic on what was parsed.
-        auto back = sumra::Decimal::parse_exact(rounded->to_string());
-        if (!back.ok() || *back != *rounded) __builtin_trap();
-        const sumra::Decimal other = scientific ? *scientific : sumra::Decimal(7);
-        (void)rounded->add(other);
-        (void)rounded->sub(other);
-        (void)rounded->mul(other);
-        if (!other.is_zero()) {
-            (void)rounded->div(other);
-            (void)rounded->rem(other);
-        }
-        (void)rounded->sqrt();
-        (void)rounded->round_dp(2, sumra::RoundingMode::HalfAwayFromZero);
-    }
+    // Texts with an exponent reach only the scientific conversion, so each result is exercised
+    // on its own.
+    const sumra::Decimal seven(7);
+    if (rounded) exercise_decimal(*rounded, scientific ? *scientific : seven);
+    if (scientific) exercise_decimal(*scientific, rounded ? *rounded : seven);
     return 0;
 }
